When a program sets the chosen item of a single-selection list box to none, the previously chosen row stays selected, so the form reports no choice while a row is still marked. A choice made by the program on a list that is already showing may also not be redrawn or scrolled into view. What the list shows should match its chosen item, still without notifying change handlers.

The list branch of `setItemIndex` has two faults, and both leave the screen out of step with the state. The first is in the case for a row outside the list. It calls `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, which drops the current row but tells Qt to leave the selection alone. That is right for a multiple-selection list, where the marked rows have a meaning of their own. In a single-selection list, the marked row is the choice, so it should go as well.

The second fault comes from the blocker on `list->selectionModel()`. It keeps handlers from hearing about the change, and the header promises that setting the index notifies nobody. However, the view is itself a listener of that model: Qt's item views repaint the affected rows on its selection signal, and scroll to the new row on its current-row signal. With the model blocked, a visible list can keep its old highlight until something else causes a repaint, and a new row further down can stay out of sight.

Take a single-selection list of three items with row 1 chosen. Under the present lines, `setItemIndex(name, -1)` makes the current row -1, yet row 1 remains selected, so the list's `selectedItems()` still holds one item. Under the new lines the current row is -1 and the selection is empty. With row 2 instead, both versions make row 2 current and selected, but the new lines also scroll to it and schedule a repaint. In an `ExtendedSelection` list with rows 0 and 1 marked, -1 still clears only the current row and both marks stay.

Removing the blocker on the selection model would bring the view's own updates back, but handlers elsewhere may be connected to that model directly, which I would have to check first. Keeping it blocked and doing the view's work explicitly is safer. `scrollToItem` runs only for a row that exists, and `viewport()->update()` runs in every case, since clearing the choice also changes what is drawn. For the empty choice I use `clearSelection`, guarded by `multi`, because it also clears a leftover mark when the current row is already -1. The list handling becomes long enough for a helper, `chooseRow`, next to `radioItems`, so the method keeps one short call for lists. The combo box and radio group cases need nothing here.

A test should choose a row in a single-selection list, set the index to -1, and expect no selected rows as well as an index of -1. A second case should mark two rows in a multiple-selection list, do the same and expect both marks to remain. For a shown list longer than its viewport, choosing the last row should bring that item's rectangle into view. In each case a change handler on the list should stay silent.

@@ -34,6 +34,30 @@
         for (QRadioButton* b : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             out.push_back(b);
     return out;
+}
+
+// Makes a row the current one of a list, or none for a row outside it, and notifies nobody. In a
+// multiple-selection list only the current row moves and the marked rows stay as they are; in
+// other lists the selection follows the current row, also to none.
+void chooseRow(QListWidget* list, int row)
+{
+    QSignalBlocker block(list);
+    // The selection model is an object of its own with its own signals, which blocking the list
+    // does not stop.
+    QSignalBlocker blockSelection(list->selectionModel());
+    bool multi = list->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                 list->selectionMode() == QAbstractItemView::MultiSelection;
+    if (row < 0 || row >= list->count()) {
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        if (!multi)
+            list->clearSelection();
+    } else {
+        list->setCurrentRow(row, multi ? QItemSelectionModel::NoUpdate
+                                       : QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    }
+    // The view hears of changes through the blocked model too, so it must be told to repaint.
+    list->viewport()->update();
 }
 
 } // namespace
@@ -344,19 +368,7 @@
         // A row out of range means no choice, so with 3 items both -1 and 3 end as -1.
         combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QSignalBlocker block(list);
-        // The selection model is an object of its own with its own signals, which blocking the
-        // list does not stop.
-        QSignalBlocker blockSelection(list->selectionModel());
-        // In a multiple-selection list only the current row moves and the marked rows stay as they
-        // are; in other lists the new row replaces the selection.
-        bool multi = list->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                     list->selectionMode() == QAbstractItemView::MultiSelection;
-        if (row < 0 || row >= list->count())
-            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        else
-            list->setCurrentRow(row, multi ? QItemSelectionModel::NoUpdate
-                                           : QItemSelectionModel::ClearAndSelect);
+        chooseRow(list, row);
     } else {
         auto radios = radioItems(w);
         for (size_t i = 0; i < radios.size(); ++i) {
